Several of the fuzzer's structured mutations do not produce the damage their comments describe. Replacing a field in a tab-separated row leaves an empty field in front of the new value, and only the last field is ever chosen. The line-end mutation only turns CRLF into LF, although CR-only files and a missing final line break are promised too. A line copied or inserted next to an unterminated last line can run into its neighbour. Make these mutations do what they say, so that the readers meet the intended damage, including bad values in the first column.

The structured mutator is only worth having if each case yields the kind of file its comment names. Three of its behaviours fall short: the replacement in case 5, the line ends in case 6, and the insertion that cases 2 and 3 both perform. None of them crashes, so the fuzzer keeps running and simply explores less than it appears to. That makes the fault easy to miss, and reading the cases against their comments is what reveals it.

Case 5 uses one replacement string for two kinds of line. After a colon, a tab, a space and the value are right, because the text being replaced starts directly behind the colon. For a row, `from` is the position of the last tab, that tab is kept, and the same string adds a second one. The row `0.5\t0.9\r\n` with the value `NaN` therefore becomes `0.5\t\t NaN\r\n`, which has an empty middle field. Because `rfind` always lands on the last tab, the first field of such a row is never replaced, and in a two-column file that field is the abscissa. `ReadOptions` takes x from column 1 by default, so an infinite, negative or repeated time in an otherwise intact row never comes from this case.

I split the two situations. A line with a colon before its end keeps the replacement it has now. Otherwise, if the line has a tab, I collect the start of every field, pick one, and replace exactly the text up to the next tab or the line end. The same row then gives either `0.5\tNaN\r\n` or `NaN\t0.9\r\n`. Merely dropping the extra tab from the string would be smaller, but it would still leave the first column untouched, and that is the column where the order of the times is decided.

The field bounds need some care. A trailing tab gives a last field that starts at `end` and is empty, so the replacement has length zero and just writes the value. The empty entry in `kValues` now yields a truly empty field, which is useful damage in itself. A line without a colon or a tab stays as it is, as today. A line such as the `Monitor Diode` one has a tab but no colon, so its title can now be replaced as well as its number; I accept that, since a damaged key is a fair input too.

Case 6 promises LF only, CR only and none at the end, but its loop just erases the `\r` of a CRLF pair. A file that already uses LF comes back unchanged. I draw one of three endings and write it over the existing break, whether that is one byte or two. For the third kind only the last line is altered. A last line that has no break is left alone in all three kinds, because there is nothing to convert.

The insertion problem concerns files whose last line has no break, and the third kind of case 6 now produces these deliberately. With `1\t2\r\n3\t4`, copying the last line to the front gives `3\t41\t2\r\n3\t4` today, which is one odd row instead of a doubled one. Putting `# comment\r\n` at the end gives `3\t4# comment\r\n`. With the change these become `3\t4\r\n1\t2\r\n3\t4` and `3\t4\r\n# comment\r\n`.

Both cases need the same rule, so I put it in a small function, `InsertLine`. Whichever line ends up in front of another one gets a break if it lacks one: the old last line when inserting at the end, the inserted line otherwise. Always terminating the last line before mutating would be simpler, but it would quietly undo the missing final break in every such file. I add CRLF because the entries in `kLines` use it, and a file with mixed breaks is acceptable fuzz input.

The checks on what the readers return stay as they are. The same seed can now give a different mutation, but saved inputs are plain files and keep their meaning. A CR-only file probably counts as a single line for later structured mutations, which still leaves it useful to the readers. If the mutator gets a test of its own, it should pin the field count of a replaced row, that both columns can be chosen, all three line-end kinds, and insertion on both sides of an unterminated last line.

@@ -88,6 +88,16 @@
     return lines;
 }
 
+// Inserts a line before the one at `at`, or at the end. The last line of a
+// file may lack its line break: whichever line then has another one after it
+// gets a break, so that the two do not run together.
+void InsertLine(std::vector<std::string>& lines, std::size_t at, std::string line)
+{
+    std::string& followed = at == lines.size() && !lines.empty() ? lines.back() : line;
+    if (followed.back() != '\n') followed += "\r\n";
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+}
+
 std::string Join(const std::vector<std::string>& lines)
 {
     std::string out;
@@ -117,12 +127,11 @@
     case 2:  // a line doubled or copied elsewhere
         if (!lines.empty()) {
             const std::string copy = lines[pick(lines.size())];
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(pick(lines.size() + 1)), copy);
+            InsertLine(lines, pick(lines.size() + 1), copy);
         }
         break;
     case 3:  // a damaged or structural line inserted
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(pick(lines.size() + 1)),
-                     kLines[pick(std::size(kLines))]);
+        InsertLine(lines, pick(lines.size() + 1), kLines[pick(std::size(kLines))]);
         break;
     case 4:  // a field added to a row, or the last one taken away
         if (!lines.empty()) {
@@ -141,17 +150,31 @@
         if (!lines.empty()) {
             std::string& l = lines[pick(lines.size())];
             const std::size_t end = std::min(l.find_first_of("\r\n"), l.size());
-            std::size_t from = l.find(':');
-            if (from == std::string::npos || from > end) from = l.rfind('\t', end == 0 ? 0 : end - 1);
-            if (from != std::string::npos && from < end)
-                l.replace(from + 1, end - from - 1, std::string("\t ") + kValues[pick(std::size(kValues))]);
-        }
-        break;
-    case 6:  // line ends changed: LF only, CR only, none at the end
+            const std::string value = kValues[pick(std::size(kValues))];
+            const std::size_t colon = l.find(':');
+            if (colon < end) {
+                l.replace(colon + 1, end - colon - 1, "\t " + value);
+            } else if (l.find('\t') < end) {
+                // Any field of the row, the first (the time) included.
+                std::vector<std::size_t> starts{0};
+                for (std::size_t i = 0; i < end; ++i) {
+                    if (l[i] == '\t') starts.push_back(i + 1);
+                }
+                const std::size_t from = starts[pick(starts.size())];
+                l.replace(from, std::min(l.find('\t', from), end) - from, value);
+            }
+        }
+        break;
+    case 6: {  // line ends changed: LF only, CR only, none at the end
+        const char* const ends[] = {"\n", "\r", ""};
+        const std::size_t kind = pick(std::size(ends));
         for (auto& l : lines) {
-            if (l.size() >= 2 && l.compare(l.size() - 2, 2, "\r\n") == 0) l.erase(l.size() - 2, 1);
-        }
-        break;
+            if (l.back() != '\n' || (kind == 2 && &l != &lines.back())) continue;
+            const std::size_t length = l.size() >= 2 && l[l.size() - 2] == '\r' ? 2 : 1;
+            l.replace(l.size() - length, length, ends[kind]);
+        }
+        break;
+    }
     default: {  // a stretch of lines removed (a part of a block lost)
         if (lines.empty()) break;
         const std::size_t a = pick(lines.size()), b = std::min(lines.size(), a + 1 + pick(40));
